The real-number fuzz target holds logarithm and exponential to a weaker standard than its other operations. Their reference is the double-precision math library, not independent arithmetic. The tolerance is wider than the one unit that the comment promises, and an exponential that raises an error for an ordinary in-range argument goes unnoticed. Check both against an independent high-precision value, to within one unit of the 40-bit result, including where the exponential leaves the range. Generated operands should also reach values next to 1 and next to those range limits. It is acceptable that some saved inputs decode to different operands and that failure messages for these two operations read differently.

The checks of `Ln` and `Exp` compare the calculator's result with `std::log(x)` and `std::exp(y)`, both computed in double. The comment above them says that the calculator goes through long double, so the reference and the code under test probably both rest on the same math library. The rest of the target works from `fuzzref`, whose header states that the references share no code and no rounding trick with what they check. These two operations are the exception, and I want to remove it.

The second problem is the tolerance. The comment says that a result must be within one unit of the 40-bit result, but the code allows a relative error of 2^-38. A 40-bit significand lies between 2^39 and 2^40, so one unit is between 2^-40 and 2^-39 of the value. The present bound therefore accepts an error of two to four units, depending on the significand.

The third problem is a real hole in the `Exp` branches. The last condition begins with `exp.error == 0`, so it looks only at results that carry no error. If `ex` is inside the range and `Exp` raises an error, no branch objects. `Ln` does not have this hole, because its condition treats any error for a positive argument as a disagreement.

Take y = 1 as an example. `ex` is about 2.718, so neither the overflow branch nor the underflow branch applies. If `Exp` raised error 205 here, the last branch would be skipped and the run would count as good. With the new check, both ends of the accepted interval are ordinary values near 2.718, an error 205 ranks above both of them, and the run stops with a disagreement.

Now take y = 0, where the exact answer is 1. A result of 1 + 2^-38 is two units too high, because one unit just above 1 is 2^-39. The present test asks whether the difference exceeds 2^-38, which it does not, so the result passes. Under the new check, the upper end is 1 + 2^-40 rounded to 40 bits. That is a tie, it goes to the even significand, and the upper end is exactly 1, so the wrong result is reported.

For the reference I use integers with 256 fraction bits. GMP is already what the square root reference is built on, so no new library is needed. Simply switching the reference to long double would add bits, but it would bring the reference closer to the code it is meant to judge. Summing the series in exact rationals would avoid rounding, but the denominators would grow with each term, which is a poor fit for a fuzz target that has to run quickly.

For the exponential, `ExpReference` divides the magnitude of the argument by 256, sums the Taylor series until a term becomes 0, and squares the sum eight times. Working with the magnitude matters: a very small result held directly in fixed point would lose its leading bits, whereas the reciprocal of a large one keeps its relative precision. The squarings multiply the accumulated relative error by about 256, which still leaves well over 200 good bits.

Arguments of the type can be as large as about 1.7e38, and neither the series nor the squarings should see those. I cap the magnitude at 200. The exponential of 200 is about 7e86, far above the largest real, and its reciprocal is far below the smallest, so the capped value leads to the same verdict as the true one: error 205 or 0. It also keeps the series argument below 1.

For the logarithm, `LnReference` splits x into a power of two and a factor from 1 up to 2, and sums the inverse hyperbolic tangent series for that factor. The series variable stays below 1/3, so each term gains more than three bits. Just below 1 the two parts nearly cancel, but a nonzero logarithm of a 40-bit number next to 1 is still about 2^-40 or more. Against an absolute error near 2^-250 that leaves ample precision. For x = 1 both parts are 0, so the result has to be 0.

The comparison takes some care at the edges of the range. I could keep separate branches for overflow, underflow and normal values, but that structure is what let the missing error case slip through. `CheckNear` instead rounds the exact value moved down and up by 2^-40 of itself through `Round40`, and accepts what lies between the two outcomes. Rounding is monotone and the shift is less than one unit, so a result that is off only in the last bit because of a tiny error before rounding still passes.

Range errors fit the same rule if 205 counts as greater than every value, which is what `HUGE_VAL` stands for in the comparison. When both ends overflow, only 205 is accepted. When both ends fall below the smallest real, both round to 0 and only 0 is accepted. When the limit lies between the ends, either side is allowed. Any error code other than 205 is refused outright, and the existing test that a nonpositive argument of `Ln` gives 207 stays as it is.

A sharper check is of limited use if the interesting operands hardly ever come up. Apart from a few fixed values, `PickReal` draws significands and exponents broadly, so it seldom lands next to the arguments where `Exp` leaves the range. I give one kind to values within 1000 steps of 2^-39 around 1, and two kinds to values around ln of the largest real, about 88.03, and minus ln of the smallest, about 88.72. At that size the unit is 2^-33, so the operands stay exactly on the type, as the comment on the final `FromDouble` call requires. `std::log` serves there only to choose inputs. The cost is that saved inputs with those kind values now mean other operands.

The failure text needs the same treatment of a value or an error in two places, so I put it into a `Show` overload for `Outcome` and let `Check` use it too, with its wording unchanged. The messages for the logarithm and exponential now give the result and both accepted ends, which helps more than the single value printed today, since a disagreement can concern an error code as well as a number.

What remains is to run the target against the calculator for a while, because the tighter bound relies on `Ln` and `Exp` rounding a long double result once, as the comment suggests. The inputs worth keeping as seeds are x = 1 and its neighbours on both sides, y = 0, y = 1, the steps on either side of 88.03 and of -88.72, and a very large argument of each sign to exercise the cap at 200.

@@ -1,5 +1,6 @@
 // The calculator's real type: every operation against the exact rational
-// result rounded once to 40 bits (and its range rules and error codes).
+// result rounded once to 40 bits (and its range rules and error codes); Ln
+// and Exp, which are not rational, against 256-bit fixed-point references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Any value of the type: a 40-bit significand with its top bit set and an
-// exponent over the whole range, or one of the values at the edges.
+// exponent over the whole range, one of the values at the edges, or one next
+// to 1 (where Ln is near 0) or to an argument where Exp leaves the range.
 Real PickReal(FuzzedDataProvider& in) {
   const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
   const bool negative = (kind & 0x80) != 0;
@@ -25,6 +27,14 @@
     case 1: v = fuzzref::MinReal40(); break;
     case 2: v = fuzzref::MaxReal40(); break;
     case 3: v = 1; break;
+    case 4: v = 1 + std::ldexp(in.ConsumeIntegralInRange<int>(-1000, 1000), -39); break;
+    case 5:
+    case 6: {
+      // About 88.03 and 88.72: the last place of the type is 2^-33 there.
+      const double edge = std::log((kind & 1) ? fuzzref::MaxReal40() : 1 / fuzzref::MinReal40());
+      v = std::ldexp(std::round(std::ldexp(edge, 33)) + in.ConsumeIntegralInRange<int>(-1000, 1000), -33);
+      break;
+    }
     default: {
       const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       const std::uint64_t significand = (bits & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t{1} << 39);
@@ -51,6 +61,10 @@
   double value = 0;
 };
 
+std::string Show(const Outcome& o) {
+  return o.error ? "error " + std::to_string(o.error) : Show(o.value);
+}
+
 template <typename Op>
 Outcome Run(Op op) {
   Outcome o;
@@ -76,9 +90,7 @@
                                         std::signbit(got.value) == std::signbit(want.value)));
   if (!same)
     fuzzref::Disagree(std::string(op) + " of " + Show(a) + " and " + Show(b) + ": got " +
-                      (got.error ? "error " + std::to_string(got.error) : Show(got.value)) +
-                      ", exact " +
-                      (want.error ? "error " + std::to_string(want.error) : Show(want.value)));
+                      Show(got) + ", exact " + Show(want));
 }
 
 // The square root rounded to 40 bits from an integer square root: no tie
@@ -109,6 +121,69 @@
   return FromReference(fuzzref::Round40(value * fuzzref::Pow2q(e / 2)));
 }
 
+// Ln and Exp are computed in integers that count units of 2^-kFractionBits.
+// The references are good to more than 200 bits, so their own error does not
+// matter beside the 2^-40 that CheckNear allows.
+constexpr long kFractionBits = 256;
+
+mpz_class Fixed(const mpq_class& q) { return fuzzref::Floor(q * fuzzref::Pow2q(kFractionBits)); }
+
+// ln m for 1 <= m <= 2, in fixed point: 2 * artanh((m - 1) / (m + 1)).
+mpz_class LnFixed(const mpq_class& m) {
+  const mpz_class z = Fixed((m - 1) / (m + 1));
+  const mpz_class square = (z * z) >> kFractionBits;
+  mpz_class sum = 0;
+  mpz_class power = z;
+  for (unsigned long n = 1; power != 0; n += 2) {
+    sum += power / n;
+    power = (power * square) >> kFractionBits;
+  }
+  return 2 * sum;
+}
+
+// ln x for x > 0.
+mpq_class LnReference(const mpq_class& x) {
+  static const mpz_class ln2 = LnFixed(mpq_class(2));
+  const long k = fuzzref::FloorLog2(x);
+  const mpz_class fixed = k * ln2 + LnFixed(x / fuzzref::Pow2q(k));
+  return mpq_class(fixed) * fuzzref::Pow2q(-kFractionBits);
+}
+
+// e^y. Beyond 200 either way the result is far outside the range of the
+// type, so the value at 200 or -200 stands for it.
+mpq_class ExpReference(const mpq_class& y) {
+  mpq_class magnitude = abs(y);
+  if (magnitude > 200) magnitude = 200;
+  // The Taylor series at magnitude / 2^8, which is below 1; then 8 squarings.
+  const mpz_class r = Fixed(magnitude / 256);
+  mpz_class sum = fuzzref::Pow2(kFractionBits);
+  mpz_class term = sum;
+  for (unsigned long n = 1; term != 0; ++n) {
+    term = (term * r) >> kFractionBits;
+    term /= n;
+    sum += term;
+  }
+  for (int i = 0; i < 8; ++i) sum = (sum * sum) >> kFractionBits;
+  const mpq_class value = mpq_class(sum) * fuzzref::Pow2q(-kFractionBits);
+  if (y < 0) return 1 / value;
+  return value;
+}
+
+// Checks a result that may be off in the last bit: it must lie between the
+// roundings of the exact value moved down and up by 2^-40 of itself, which
+// is less than one unit. Error 205 counts as above every value.
+void CheckNear(const char* op, double a, const Outcome& got, const mpq_class& exact) {
+  const mpq_class slack = abs(exact) * fuzzref::Pow2q(-40);
+  const Outcome low = FromReference(fuzzref::Round40(exact - slack));
+  const Outcome high = FromReference(fuzzref::Round40(exact + slack));
+  const auto place = [](const Outcome& o) { return o.error ? HUGE_VAL : o.value; };
+  const bool within = (got.error == 0 || got.error == 205) &&
+                      place(got) >= place(low) && place(got) <= place(high);
+  if (!within)
+    fuzzref::Disagree(std::string(op) + " of " + Show(a) + ": got " + Show(got) +
+                      ", exact between " + Show(low) + " and " + Show(high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,22 +208,13 @@
 
   // Ln and Exp go through long double and may be off in the last bit: they
   // are checked to be within one unit of the 40-bit result, with the right
-  // errors.
+  // errors, against references that use no floating point.
   const Outcome ln = Run([&] { return coilcalc::Ln(a); });
   if (x <= 0) {
     if (ln.error != 207) fuzzref::Disagree("ln of " + Show(x) + " gave no error 207");
-  } else if (ln.error != 0 || std::fabs(ln.value - std::log(x)) > std::ldexp(std::fabs(std::log(x)), -38) + 1e-300) {
-    fuzzref::Disagree("ln of " + Show(x) + " gave " + Show(ln.value));
-  }
-  const double ex = std::exp(y);
-  const Outcome exp = Run([&] { return coilcalc::Exp(b); });
-  if (ex > fuzzref::MaxReal40() * (1 + std::ldexp(1.0, -39))) {
-    if (exp.error != 205) fuzzref::Disagree("exp of " + Show(y) + " gave no error 205");
-  } else if (ex < fuzzref::MinReal40() * (1 - std::ldexp(1.0, -39))) {
-    if (exp.error != 0 || exp.value != 0) fuzzref::Disagree("exp of " + Show(y) + " not 0");
-  } else if (exp.error == 0 && std::fabs(exp.value - ex) > std::ldexp(ex, -38) &&
-             !(exp.value == 0 && ex < fuzzref::MinReal40() * (1 + std::ldexp(1.0, -38)))) {
-    fuzzref::Disagree("exp of " + Show(y) + " gave " + Show(exp.value));
-  }
+  } else {
+    CheckNear("ln", x, ln, LnReference(qx));
+  }
+  CheckNear("exp", y, Run([&] { return coilcalc::Exp(b); }), ExpReference(qy));
   return 0;
 }
